The I/O fault test runs the start-up and the single-setting operations against a failing disk, but it leaves out the whole-tree functions: ReplaceTree, EditTree, RestoreDatabase and BackupDatabase. These move the most data in one call, and a backup matters most when a disk is going bad. Please put them through the same fault points and the same checks. The test should also hold the backup file to its contract: a restore leaves it alone, a successful backup is a whole copy, and a failed one leaves the target as it was or complete, whether or not a target existed before.

The scenario table ends with the single-setting operations, the last of them `delete`, and each entry is a name with a function that takes a `Client`. ReplaceTree, EditTree, RestoreDatabase and BackupDatabase have no entry, so this test never arms a fault while one of them runs. Their header promises that a failure leaves tree and file as they were, and that an edited tree is stored in one transaction. That is the same promise the test already checks for the other operations, which makes this the natural place to check it here too.

The three functions that change the tree fit the table without any new checking code. An operation that answers 0 must show `after`, the tree taken from a run without faults, and any other answer must show `before`. What they need is a second tree to move to. I add `other`, which has a different `app`, a new `user` and no `sys`, so replacing `start` by it changes, creates and deletes top-level settings in one call.

EditTree gets a scenario of its own, although ReplaceTree is documented as an edit that assigns the tree. The edit erases `app` and puts `big` at `user`, while `sys` stays. So a delete and a create have to land together next to settings that do not change, and a half-stored result would match neither `before` nor `after`.

RestoreDatabase needs a database to read. The setup already writes the start file through a manager and closes it, so I turn that block into a loop over two pairs of path and tree, and `backup.db` receives `other` in the same way. I prefer this to producing the file with BackupDatabase, because a defect in the backup would then also spoil the restore scenario and blur which function is at fault.

BackupDatabase is different because it does not change the tree. For it, `before` and `after` are both the start tree, so the existing assertions say that the source database and the manager holding it open are unharmed. They say nothing about the file that the backup writes. That file needs a check of its own, otherwise a truncated copy reported as success would go unnoticed.

The header says that the target holds either its previous content or the whole copy. I therefore compare the bytes of the backup file with `backupBefore` and call it `untouched` when they match. If the backup answered 0, or if the file is no longer untouched, a manager opened on it must load `before`. A failed backup may legitimately leave the complete copy, for instance if something fails after the rename, so I do not insist that failure means unchanged bytes.

For all scenarios other than the backups, the same comparison must simply hold. This gives the restore a useful extra assertion, because the header says that its file is only read. For the single-setting operations it is trivially true and costs one small file read per point, so I see no reason to make the check conditional on the restore.

A target that does not exist yet is a separate case. ReadBytes answers an empty string when there is no file, so comparing bytes alone would accept an empty file left behind by a failed first backup. The check therefore also compares the file's existence with `firstBackup`. An empty leftover then counts as touched, and a manager opened on it would load an empty tree, which is not `before`.

Take the scenario `back up` with its first write failing. Under the present lines there is no such run at all. Under the new ones, suppose BackupDatabase answers a negative code: `expected` is the start tree, the manager and the database must both show it, and if `backup.db` still equals `backupFile` then `untouched` is true and no further check is needed. If the call answers 0 instead, `backup.db` must load the start tree, with the 9000 letters of `app`, and not the `other` tree it held before.

Every point has to start from the same files, since a successful backup replaces `backup.db`. The `run` lambda now removes both databases with their `-wal`, `-shm` and `-journal` files, then writes `startFile` and, except for the first backup, `backupFile`. The scenario names need some care, because `newFile` is derived from finding "new" in the name. None of the added names contains it, and `backsUp` and `firstBackup` are read from the name in the same manner, which avoids a wider table type for two flags.

I considered a separate test for the backup, but it would repeat the loops over kinds, persistence and call number, and it would lose the checks on the live manager that come free here. I also leave out any assertion about temporary files beside the target, because the header makes no promise about them. The price is more fault points and so a longer run, but the added scenarios go through the same loops as the others. The opening comment describes what the test demands, so it has to mention the whole-tree functions and the rule for a failed backup.

@@ -3,7 +3,9 @@
 // call (or it and every later one; or reports a full disk): the operation must succeed or
 // return a failure code, its tree must be the one before or after it, a manager opened on
 // the file beside it must load that same tree, and the manager must go on working once the
-// disk does.
+// disk does. The whole-tree functions are held to the same; besides, a restore must leave
+// the file it reads alone, and a backup that fails must leave its target as it was or
+// complete.
 
 #include <sqlite3.h>
 
@@ -32,13 +34,17 @@
   Setting const start =
       MapOf({{"sys", MapOf({{"a", test_support::Int(1, true)}, {"c", MapOf({{"d", MapOf({})}})}})},
              {"app", std::string(9000, 'a')}});
-  // The start file, written through a manager and closed.
-  {
+  // A second tree, and the file that holds it: a restore reads it, a backup replaces it.
+  Setting const other = MapOf({{"app", std::string(5000, 'b')},
+                               {"user", MapOf({{"x", test_support::Int(7)}})}});
+  auto const backup = dir.File("backup.db");
+  // The start file and the backup file, each written through a manager and closed.
+  for (auto const& [path, tree] : {std::pair(db, start), std::pair(backup, other)}) {
     Client writer;
-    ASSERT_EQ(writer.Open(db), 0);
-    ASSERT_EQ(Seed(writer, start), 0);
+    ASSERT_EQ(writer.Open(path), 0);
+    ASSERT_EQ(Seed(writer, tree), 0);
   }
-  std::string const startFile = ReadBytes(db);
+  std::string const startFile = ReadBytes(db), backupFile = ReadBytes(backup);
   Setting const big = MapOf({{"u", std::string(6000, 'u')}}), subtree = MapOf({}, true);
   // No operation: the start-up itself, on the file or on a new one.
   std::pair<char const*, std::function<int(Client&)>> const scenarios[] = {
@@ -49,6 +55,22 @@
       {"replace subtree", [&](Client& c) { return c.setter->SetSetting(P("sys/c"), subtree); }},
       {"set attribute", [](Client& c) { return c.setter->SetAttribute(P("sys/a"), {false}); }},
       {"delete", [](Client& c) { return c.deleter->DeleteSetting(P("app")); }},
+      {"replace tree", [&](Client& c) { return settings_manager::ReplaceTree(*c.manager, other); }},
+      {"edit tree",
+       [&](Client& c) {
+         // A delete and a create that must be stored together.
+         return settings_manager::EditTree(*c.manager, [&](Setting& tree) {
+           auto& top = std::get<test_support::Map>(tree);
+           top.erase("app");
+           top["user"] = big;
+           return 0;
+         });
+       }},
+      {"restore", [&](Client& c) { return settings_manager::RestoreDatabase(*c.manager, backup); }},
+      // The database stays as it is; the backup file is checked apart.
+      {"back up", [&](Client&) { return settings_manager::BackupDatabase(db, backup); }},
+      {"back up, the first time",
+       [&](Client&) { return settings_manager::BackupDatabase(db, backup); }},
   };
   std::pair<FaultVfs::Call, int> const kinds[] = {
       {FaultVfs::kRead, 0}, {FaultVfs::kWrite, 0},    {FaultVfs::kWrite, SQLITE_FULL},
@@ -59,15 +81,21 @@
     char const* const name = scenario.first;
     auto const& op = scenario.second;
     bool const newFile = std::string(name).find("new") != std::string::npos;
+    bool const backsUp = std::string(name).find("back up") != std::string::npos;
+    // The first backup finds no file at its target.
+    bool const firstBackup = std::string(name).find("first") != std::string::npos;
+    std::string const backupBefore = firstBackup ? std::string() : backupFile;
     Setting const before = newFile ? MapOf({}) : start;
-    // Puts the start file in place, opens a manager (unless the operation is the
+    // Puts the start files in place, opens a manager (unless the operation is the
     // start-up), arms `fault`, and runs the operation: its answer, and in `hit` whether
     // the fault came.
     bool hit = false;
     auto const run = [&](Client& client, std::optional<FaultVfs::Fault> const& fault) {
-      for (char const* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(db + suffix);
+      for (auto const& path : {db, backup})
+        for (char const* suffix : {"", "-wal", "-shm", "-journal"})
+          std::filesystem::remove(path + suffix);
       if (!newFile) std::ofstream(db, std::ios::binary) << startFile;
+      if (!firstBackup) std::ofstream(backup, std::ios::binary) << backupFile;
       if (op && client.Open(db) != 0) return -1;
       vfs.Arm(fault);
       int const rc = op ? op(client) : client.Open(db);
@@ -92,6 +120,15 @@
           Setting const& expected = rc == 0 ? after : before;
           ASSERT_EQ(client.manager ? TreeOf(client) : expected, expected);
           ASSERT_EQ(Restarted(db), expected);  // a manager beside it
+          // Only a backup may change the backup file, and only into the whole copy; one
+          // that answers 0 must have done so.
+          bool const untouched = std::filesystem::exists(backup) != firstBackup &&
+                                 ReadBytes(backup) == backupBefore;
+          if (!backsUp) {
+            ASSERT_TRUE(untouched);
+          } else if (rc == 0 || !untouched) {
+            ASSERT_EQ(Restarted(backup), before);
+          }
           if (!client.manager) continue;       // a refused start-up
           // The disk works again: so does the manager, and the file follows it.
           ASSERT_EQ(client.creator->CreateSetting(P("net/canary"), std::int8_t{1}), 0);
